WriteWellFile reports success for setups whose file the program cannot load back faithfully. A single station or a friction factor outside 0 to 1 is saved over a good well file, and the fault shows only at the next load. A bit depth that is not finite is saved as null and comes back unset without a word. Text above the size limit for well files is saved too.

Saving such a setup should fail with a message that names the file and the reason, and leave the existing file untouched. The saved text for valid setups must not change.

WriteWellFile builds the text with WellFileText and passes it straight to zal::WriteFileSafely. The only failure it can report is one from the disk side: a missing folder, a full disk and the like. Nothing between the setup and the disk asks whether the content is something the program accepts. Reading is strict, because the stations go through CheckSurveyStations and, as the comment at the top says, CheckWellSetup judges the whole at the end. So the strict side runs only when the file is loaded again, and by then the previous good file has been replaced.

The safe writer makes this worse in one respect. It exists so that a failure leaves the old file as it was, but a successful write of an unusable setup is no failure to it. The replacement is complete, durable and wrong. The refusal therefore has to come before zal::WriteFileSafely is called at all.

Values that are not finite need separate thought, because JSON has no form for them. Optional returns Json(*value) for any set value, and the library dumps a NaN or an infinity as null. The same null stands for an unset depth. A NaN bit depth thus becomes an unset bit depth, and BitDepth() then falls back to the measured depth of the last station. For a friction factor the file format demands a number, so the null there probably makes the whole file unreadable.

Take two stations at 0 and 1000 ft with a bitDepth of NaN. Under the present lines WriteWellFile returns true, the file holds "bitDepth": null, and a later load puts the bit at 1000 ft without any message. Under the new lines the call returns false, and the error is the quoted path followed by ` cannot be written: "bitDepth" is not a finite number`. A setup with just one station is the other typical case. Today it is written with success, although CheckSurveyStations refuses fewer than two stations on loading. Afterwards the save itself fails with that function's message.

One tempting solution is to pass the finished text to ParseWellFile and refuse the save when the result is not OK. That is short and reuses the reader completely, but it misses the NaN bit depth, because the null is perfectly acceptable to the reader. It would also describe a NaN friction factor in terms of the null in the text and not of the value that the caller holds. I prefer to check the setup itself, with the same two functions that the reader relies on, plus an explicit finiteness test.

For the stations, the check and its way of naming a station sit inline at the end of ReadStations. I move that into a small helper, CheckStations, and call it from both directions. A list is then refused on writing by the same rules and with the same "station 3" wording as on reading. ReadStations keeps its behaviour, since it still checks setup.stations in place and still returns whether the error is empty.

CheckSurveyStations has a side effect: it takes every azimuth modulo 360 degrees. The setup arrives in WriteWellFile as a const reference, and I do not want saving to alter what gets written. So the writing side runs the check on a copy of the stations and then writes the original. An azimuth of 360 still goes into the file as 360.0, exactly as today. The copy costs one vector per save, which is negligible beside building the text and syncing the file.

The order of the checks matters. BitDepth() calls stations.back(), which is undefined on an empty list, and CheckWellSetup is documented as working with checked stations. The station check therefore comes first and returns at once on a fault. The finiteness test comes next, covering bitDepth, shoeDepth, casingInsideDiameter and both friction factors. CheckWellSetup comes last. Until now it has mainly had to judge values parsed from JSON, which are never NaN, and a plain range comparison can let a NaN through. I would rather not depend on how it is written.

The size limit is the remaining mismatch. The header sets kMaxWellFileBytes to 32u << 20, which is 33554432 bytes, and loading presumably refuses anything larger through ReadWholeFile. A real survey is far below that, but the station rules put no limit on the count, and the survey source is free text. Comparing text.size() with the same constant is cheap once the text exists. A text of exactly 33554432 bytes still passes, which matches ReadWholeFile taking files of at most the given size.

WellFileText stays permissive. It returns a plain string and has no way to report an error, and the fuzz target calls it directly on parsed results, so a refusal there would need a different contract. WriteWellFile already has the bool and the error string, and WellPathDlg already handles its false return. All the new reasons go through the existing " cannot be written: " sentence, so the caller receives one form of message whichever step fails. `error` is still assigned only on failure.

For valid setups nothing changes: the text comes from the same function and reaches the same writer. The one new effect on callers is that an unusable setup is now refused. The command-line tests save a setup and expect success, and that setup is probably valid because the file is meant to be read afterwards, but it is worth confirming. The comments on Optional and at the top of the source also need a sentence each, since writing now applies the reading side's rules.

A test should first save a good setup, then try to save a bad one to the same path, and check both the false return and that the first file still reads back. The bad cases worth pinning are an empty station list, a single station, a friction factor of 1.5, and a NaN in bitDepth and in ffOpen. One more case should save an azimuth of 360 and compare the file's bytes with WellFileText for that setup, which shows that the check leaves the written values alone.

@@ -3,10 +3,14 @@
  * from the outside in: format and version, then the stations, then the optional depths and
  * friction factors, and CheckWellSetup judges the whole at the end. The helpers return false with
  * a message at the first fault, and the caller then discards what was filled in so far. Writing
- * produces the member names and the nulls that the reading side accepts, so the two must be
- * changed together.
+ * produces the member names and the nulls that the reading side accepts, and WriteWellFile first
+ * applies the reading side's rules to the setup, so that a good file is not replaced by one that
+ * is refused later. The two directions must therefore be changed together.
  */
 #include "wellpath/io/WellFile.h"
+
+#include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +23,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// An unset value is written as null, which ReadOptional turns back into an unset one.
+// An unset value is written as null, which ReadOptional turns back into an unset one. A value that
+// is not finite would end as null too, so CheckForWriting refuses it before a file is written.
 Json Optional(const std::optional<double>& value) {
     return value ? Json(*value) : Json(nullptr);
 }
@@ -52,6 +57,13 @@
     }
     value = *read;
     return true;
+}
+
+// The rules for a complete station list, shared by reading and writing so that both refuse the
+// same lists in the same words. The azimuths are reduced in place.
+std::string CheckStations(std::vector<SurveyStation>& stations) {
+    return CheckSurveyStations(stations,
+                               [](std::size_t i) { return "station " + std::to_string(i + 1); });
 }
 
 // Appends to the setup's stations and then checks the complete list, since the rules compare
@@ -78,8 +90,7 @@
         }
         setup.stations.push_back(station);
     }
-    error = CheckSurveyStations(setup.stations,
-                                [](std::size_t i) { return "station " + std::to_string(i + 1); });
+    error = CheckStations(setup.stations);
     return error.empty();
 }
 
@@ -131,6 +142,45 @@
     // Runs last because it compares the depths with the stations read above.
     error = CheckWellSetup(setup);
     return error.empty();
+}
+
+// JSON has no form for a NaN or an infinity, and the library writes null in its place. An unset
+// value is fine here.
+bool CheckFinite(const char* name, const std::optional<double>& value, std::string& error) {
+    if (value && !std::isfinite(*value)) {
+        error = std::string("\"") + name + "\" is not a finite number";
+        return false;
+    }
+    return true;
+}
+
+// Refuses a setup that would not come back from its file as it is.
+bool CheckForWriting(const WellSetup& setup, std::string& error) {
+    // The check works on a copy because it reduces the azimuths, and the setup is written as given.
+    std::vector<SurveyStation> stations = setup.stations;
+    error = CheckStations(stations);
+    if (!error.empty()) {
+        return false;
+    }
+    if (!CheckFinite("bitDepth", setup.bitDepth, error) ||
+        !CheckFinite("shoeDepth", setup.shoeDepth, error) ||
+        !CheckFinite("casingInsideDiameter", setup.casingInsideDiameter, error) ||
+        !CheckFinite("cased", setup.ffCased, error) || !CheckFinite("open", setup.ffOpen, error)) {
+        return false;
+    }
+    // Runs last because it needs checked stations to compare the depths with.
+    error = CheckWellSetup(setup);
+    return error.empty();
+}
+
+// Holds the text to the limit that applies when the file is read.
+bool CheckTextSize(const std::string& text, std::string& error) {
+    if (text.size() > kMaxWellFileBytes) {
+        error = "its " + std::to_string(text.size()) + " bytes are more than the " +
+                std::to_string(kMaxWellFileBytes) + " a well file may have";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -201,9 +251,14 @@
 
 bool WriteWellFile(const std::filesystem::path& path, const WellSetup& setup, std::string& error) {
     std::string reason;
-    // The complete text is built in memory before the writer is called. `error` is touched only on
-    // failure.
-    if (!zal::WriteFileSafely(path, WellFileText(setup), reason)) {
+    // The setup is checked and the complete text is built in memory before the writer is called,
+    // so a refusal leaves an existing file alone. `error` is touched only on failure.
+    bool ok = CheckForWriting(setup, reason);
+    if (ok) {
+        const std::string text = WellFileText(setup);
+        ok = CheckTextSize(text, reason) && zal::WriteFileSafely(path, text, reason);
+    }
+    if (!ok) {
         error = Quoted(path) + " cannot be written: " + reason;
         return false;
     }
